The dialogs gallery saves a separate PNG for each dialog, theme and pixel ratio. A reviewer who wants to know whether a dialog looks right in both themes has to find two files and switch between them, once per dialog, and it is easy to miss one. Please also produce one overview picture per pixel ratio that holds the alerts, panels and the password window, with the two themes of a dialog next to each other and a caption saying what is shown. The existing pictures must keep their names and content.

Today the gallery's output is a flat set of files. Inside the theme loop each scene is rendered at each ratio and saved under a name made of the scene, the theme and the ratio. The password window is saved the same way from the timer callback, under `dialogs_password_` with theme and ratio. Nothing relates one picture to another except the file name, and the two themes of one dialog are written in different passes of the outer loop.

That order is the root of the awkwardness. The theme is the outer loop because `KvColor::reloadKavaroColors()` changes the colours for the whole process, so it makes sense to switch once and then walk all scenes. A reviewer wants the opposite grouping: one dialog, both themes. The regrouping therefore has to happen after the pictures are taken, not by turning the loops around, which would reload the theme for every scene and change how the existing pictures come about.

I keep the pictures as they are taken and draw the overview at the end. Each ratio gets its own list of rows, and a row holds a dialog's name and its pictures in theme order. The first theme creates the rows, and the second theme finds each row by name and appends to it. `QImage` is implicitly shared, so putting a picture into a row copies no pixels; it only keeps them alive until the test ends. That costs some memory, which is acceptable for a gallery that runs once.

The alternative would be to read the saved PNGs back and compose them. That needs the file names a second time, and it depends on the device pixel ratio surviving the round trip through the file. Using the images in memory avoids both. I also prefer one sheet per ratio to a single sheet for everything, because mixing both ratios would mean scaling one of them, and the point of the 2x pictures is to see real pixels.

Layout needs little. All columns are as wide as the widest picture, so the themes line up down the whole sheet, while each row is only as high as its own tallest picture, so a small alert does not leave a large hole. Sizes are computed in device-independent pixels by dividing the image size by its `devicePixelRatio()`. The sheet gets the same ratio, so a 2x picture lands on the 2x sheet without being resampled. This relies on the renderer having set the ratio on its images, which it probably does, since the same function serves both ratios.

Take one dialog pictured at 300 by 300 in both themes. Under the present lines, ratio 1 gives two files and nothing that shows them together. Under the new lines the same two files are written, and a sheet holding just that dialog would be 16 + 2 × (300 + 16) = 648 wide and 16 + 20 + 300 + 16 = 352 high, with the two pictures at x = 16 and x = 332. At ratio 2 the sheet has 1296 by 704 pixels and the same layout.

For uneven sizes, suppose a second dialog is 420 by 180. The column grows to 420 for both rows, and the second row adds 20 + 180 + 16 = 216 to the height. The sheet becomes 888 by 568 at ratio 1. The smaller dialog stays at the left edge of its column at its true size, which is what a reviewer needs; stretching it to fill the cell would hide layout faults.

The pictures are rendered with `QWidget::DrawChildren` only, so parts of them may well be transparent. The sheet therefore needs a ground of its own. I use a plain light grey rather than a theme colour, because both themes share the sheet and neither one's background would be fair to the other. Black captions are readable on that grey. A caption names the dialog and the theme with the same words as the file name, so the reviewer can go straight from the overview to the single picture.

The theme names now serve two purposes, the loop and the captions, so they become one named list instead of a literal inside the loop header. The order of that list is also the order of the columns. If the captions had their own copy, someone could reorder one and not the other, and the sheet would label dark pictures with the light theme's name.

The password window needs care because its pictures are taken inside the timer callback while its modal run blocks the test. The callback captures by reference, and the list of rows is declared outside the theme loop, so adding to it from there is safe. Leaving the password window out would be simpler, but then the overview would omit one of the dialogs the gallery is for.

The sheets are drawn after the resources folder, the theme key and the colours have been reset. Drawing them uses no theme colour and no resource, so this order has no effect on the result. It does mean that a failure to save an overview cannot leave those process-wide settings changed for a test that runs later.

The test should pin down that the overview is complete, not only that a file appears. I expect one row per entry of `scenes` plus one for the password window, and in each row as many pictures as there are themes. A scene with a duplicate name would merge into another row and break both counts, which is a useful catch, since such scenes would also overwrite each other's files. Saving the sheet is asserted with the file name in the message, as the scene pictures already do. The existing checks and file names stay as they are; the extra output is `dialogs_overview_1x.png` and `dialogs_overview_2x.png` in the same folder.

@@ -39,7 +39,8 @@
 // whose build functions show a dialog or view and return the widget to render. What a scene
 // creates is held in a list until its pictures are taken, and emptying that list closes or
 // releases it. The password window blocks its caller, so a timer started beforehand takes its
-// pictures. Theme key and resources folder are process-wide and are reset at the end.
+// pictures. Theme key and resources folder are process-wide and are reset at the end. Last, the
+// pictures of each ratio are put together on one overview, the themes of a dialog side by side.
 QImage renderDialog(QWidget& widget, double ratio) {
   QImage image(
       QSize(int(std::lround(widget.width() * ratio)), int(std::lround(widget.height() * ratio))),
@@ -47,6 +48,62 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// One row of an overview: a dialog and its pictures at one ratio, in the order of the themes.
+struct OverviewRow {
+  QString name;
+  QList<QImage> pictures;
+};
+
+// Adds a picture to the row of its dialog; the first picture of a dialog starts the row.
+void addToOverview(QList<OverviewRow>& rows, const QString& name, const QImage& picture) {
+  for (OverviewRow& row : rows) {
+    if (row.name != name) continue;
+    row.pictures.append(picture);
+    return;
+  }
+  rows.append(OverviewRow{name, {picture}});
+}
+
+// The greatest width and the greatest height in the row, in device-independent pixels.
+QSizeF cellSize(const OverviewRow& row) {
+  QSizeF size(0, 0);
+  for (const QImage& picture : row.pictures)
+    size = size.expandedTo(QSizeF(picture.size()) / picture.devicePixelRatio());
+  return size;
+}
+
+// Draws a row per dialog and a column per theme, each picture unscaled below its caption. The grey
+// ground belongs to neither theme and shows where a picture is transparent.
+QImage drawOverview(const QList<OverviewRow>& rows, const QStringList& themes, double ratio) {
+  const double gap = 16;
+  const double caption = 20;
+  double column = 0;
+  double height = gap;
+  for (const OverviewRow& row : rows) {
+    const QSizeF cell = cellSize(row);
+    column = qMax(column, cell.width());
+    height += caption + cell.height() + gap;
+  }
+  const double width = gap + themes.size() * (column + gap);
+  QImage image(QSize(int(std::lround(width * ratio)), int(std::lround(height * ratio))),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::lightGray);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  double y = gap;
+  for (const OverviewRow& row : rows) {
+    for (int i = 0; i < row.pictures.size(); ++i) {
+      const double x = gap + i * (column + gap);
+      painter.drawText(QRectF(x, y, column, caption), Qt::AlignLeft | Qt::AlignVCenter,
+                       row.name + QLatin1String(", ") + themes.at(i));
+      painter.drawImage(QPointF(x, y + caption), row.pictures.at(i));
+    }
+    y += caption + cellSize(row).height() + gap;
+  }
   return image;
 }
 
@@ -335,7 +392,11 @@
          return view.get();
        }},
   };
-  for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
+  // The order of the themes is also the order of the overview's columns.
+  const QStringList themes{QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")};
+  // The rows of each overview, by ratio; they fill up while the pictures are taken.
+  QMap<int, QList<OverviewRow>> overviews;
+  for (const QString& theme : themes) {
     kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
     KvColor::reloadKavaroColors();
     for (const Scene& scene : scenes) {
@@ -350,6 +411,7 @@
                                  .arg(out, QString::fromLatin1(scene.name), theme)
                                  .arg(int(ratio));
         ASSERT_TRUE(image.save(file)) << file.toStdString();
+        addToOverview(overviews[int(ratio)], QString::fromLatin1(scene.name), image);
       }
       // The widget is hidden while its pointer is still valid. Clearing keep may destroy it, so it
       // must not be touched after that; the events handled next let the closing finish before
@@ -378,6 +440,7 @@
         const QImage image = renderDialog(*modal, ratio);
         image.save(
             QStringLiteral("%1/dialogs_password_%2_%3x.png").arg(out, theme).arg(int(ratio)));
+        addToOverview(overviews[int(ratio)], QStringLiteral("password"), image);
       }
       // Ends the modal run, which lets startPasswordDialogForWindow return and the loop go on to
       // the next theme. The answer it leaves behind is not looked at.
@@ -393,6 +456,17 @@
   // Reloading comes after the folder and the key are reset, so the colours no longer depend on the
   // temporary folder.
   KvColor::reloadKavaroColors();
+  // The overviews use no theme colour, so they can be drawn after the reset.
+  for (double ratio : {1.0, 2.0}) {
+    const QList<OverviewRow> rows = overviews.value(int(ratio));
+    // One row per scene and one for the password window, each with a picture in every theme.
+    EXPECT_EQ(rows.size(), int(std::size(scenes)) + 1);
+    for (const OverviewRow& row : rows) {
+      EXPECT_EQ(row.pictures.size(), themes.size()) << row.name.toStdString();
+    }
+    const QString file = QStringLiteral("%1/dialogs_overview_%2x.png").arg(out).arg(int(ratio));
+    ASSERT_TRUE(drawOverview(rows, themes, ratio).save(file)) << file.toStdString();
+  }
 }
 
 }  // namespace
